The HTTP server tests cannot be trusted when the server fails. If the server gives no answer, the tests read past the end of an empty reply or dereference an empty result, so the run can crash instead of reporting a failed check. A read can also wait past its own limit. Some checks pass when they should not: a vote answered with "not started" counts as started, and a second server that hangs after its refusal message counts as refused. These failures should show up as failed checks at the step where they happen.

These tests drive korvana-server as a real process, so a failing server is the event they exist to report. The code that handles such a failure is the weakest part: it crashes in some places, can wait too long in one, and in two others it accepts the failure. I treat these as one problem, because in each case a failed answer does not become a failed check at the point where it arrives.

The clearest crash is in `call`. It computes `answer.sliced(answer.indexOf("\r\n\r\n") + 4)` without asking whether the separator was found. For an empty answer, `indexOf` gives -1, so the call is `sliced(3)` on a zero-length `QByteArray`, which is undefined behaviour and an assertion in debug builds of Qt. A partial head such as `HTTP/1.1 200 OK\r\n` is long enough to survive: it is sliced from position 3, and the leftover text then fails to decode as JSON.

With the new lines both inputs take the same path. The separator is looked up once, and a negative position returns `std::nullopt` before any slicing. That is already what `call` returns for an undecodable body, so callers have only one kind of failure to handle. A complete head still leads to the same slice and the same decoding as today.

The timing fault is in the read loop of `exchange`. It reads the clock once in the loop condition and again when it computes the timeout for `waitForReadyRead`. With `waitMs` at 3000, the condition can see 2999 ms and let the loop go on, while the second reading gives 3001 ms. The timeout is then -1, which Qt defines as no timeout at all. The window is small, but a server that keeps the connection open and silent would then block the test far beyond its limit.

Reading the clock once per pass closes that window. The remaining time goes into `left`, the loop stops when `left` is zero or less, and the same value is passed to the socket. I considered clamping the second reading to zero, but that keeps two readings that can disagree. A single value used for both the decision and the wait is easier to reason about, and the `closed` flag is still computed after the loop as before.

`poll` hides failures in a quieter way. It replaces a missing answer with `SessionWrapper{}` and returns that object's `gameState`, so a failed poll looks like a game without players. In the restart test, a failed poll before the kill would therefore surface later, as a mismatch between `after.players` and `before.players`. That message blames the restart for losing players, when in truth the first request never succeeded.

So `poll` should return `std::optional<GameState>`, in line with `call` and `post`. The alternative is to keep the default state and have the tests recognise it by an empty `roomId`, but then each test must know what a default state looks like. With the optional, the restart test verifies `before` prior to the kill and `after` prior to comparing, and the check on the two seated players verifies its own poll first. The loop that waits for the turn to come back treats a failed poll as "not yet", which matches its present result, because a default state has no current player.

The next group is the unchecked dereferences. Both game tests use `seat->sessionId` right after creating a session, and three further checks apply `->` directly to the result of `post`. If one of those requests fails, the test dereferences an empty optional, which is undefined behaviour. Naming the result and passing it to `QVERIFY` first makes the test stop there. I also verify the token from `signUp`, because an empty token would otherwise show up only as a failed session request, one step too late.

The vote check is the most misleading, because it can pass on a refusal. `GameActionResponse::started` is a `std::optional<bool>`, and `QVERIFY` converts its argument to `bool`, which for an optional only asks whether a value is present. An answer of `{"success":true,"started":false}` therefore passes today. With `vote->started.value_or(false)` that answer fails, an absent flag fails as it does now, and only `"started":true` passes.

I expect the stricter vote check to hold with the server as it stands. The same test goes on to require that the seat is the current player and that placing a piece succeeds, which would make little sense in a game that had not begun. The server code that fills in the flag still deserves a quick look, but a false value there would be exactly the defect this check is meant to catch.

The last false pass is in the `run` helper of the database test. It returns -1 when the process has not finished within 20 seconds, and the refusal check then asks for `code != 0`. A second server that prints the "already served" message and then hangs yields -1 and passes. A crash after the message can pass as well, because `exitCode()` is used without looking at `exitStatus()`, and Qt documents the exit code as valid only for a normal exit.

I make -1 stand for both a hang and a crash, and require `code > 0` for the refusal. A refusing server that exits by itself with code 1 passes before and after, while the hang now fails. The backup check still compares with 0, so -1 fails it, and a crash can no longer be judged by an exit code that has no meaning. Ordinary error exits are presumably small positive numbers, so the tighter comparison should not reject a proper refusal.

Two messages can improve at little cost while these results get names. The placement check can print the server's own `error` text when `success` is false, and the room id check can print the id it received. Neither changes what is accepted. I leave the expected `-room-2` suffix, the 300-second bound and the 10-second wait for the turn as they are.

There is no separate test for these helpers, and I do not think one is needed, since the three scenarios already exercise them on the successful path. What should be confirmed by hand is the failing path: an executable that accepts a connection and closes it without a word should produce a failed `QVERIFY` at sign-up, not a crash. On a healthy server the scenarios send the same requests in the same order as before, so their meaning does not shift.

@@ -39,8 +39,12 @@
     socket.write(bytes);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < waitMs && socket.state() != QAbstractSocket::UnconnectedState) {
-        socket.waitForReadyRead(int(waitMs - clock.elapsed()));
+    while (socket.state() != QAbstractSocket::UnconnectedState) {
+        // Read once: a second reading could end at -1, which waits without end.
+        const qint64 left = waitMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        socket.waitForReadyRead(int(left));
         result.received += socket.readAll();
     }
     result.closed = socket.state() == QAbstractSocket::UnconnectedState;
@@ -59,7 +63,11 @@
     if (!token.isEmpty())
         head += "Authorization: Bearer " + token.toLatin1() + "\r\n";
     const QByteArray answer = exchange(server, head + "\r\n" + body, 10'000).received;
-    auto decoded = json::decode<T>(answer.sliced(answer.indexOf("\r\n\r\n") + 4));
+    // Without a whole head there is no body: not reached, or no answer in time.
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    auto decoded = json::decode<T>(answer.sliced(headEnd + 4));
     return decoded ? std::optional(std::move(*decoded)) : std::nullopt;
 }
 
@@ -70,11 +78,13 @@
     return call<T>(server, "POST", path, json::toJson(record), token);
 }
 
-GameState poll(const ServerProcess &server, const QString &sessionId, const QString &token)
-{
-    return call<SessionWrapper>(server, "GET", u"/api/game/session/"_s + sessionId, {}, token)
-        .value_or(SessionWrapper{})
-        .gameState;
+// The game as the server tells it; empty when no readable answer came.
+std::optional<GameState> poll(const ServerProcess &server, const QString &sessionId,
+                              const QString &token)
+{
+    auto wrapper =
+        call<SessionWrapper>(server, "GET", u"/api/game/session/"_s + sessionId, {}, token);
+    return wrapper ? std::optional(std::move(wrapper->gameState)) : std::nullopt;
 }
 
 QString signUp(const ServerProcess &server, const QString &name)
@@ -133,8 +143,10 @@
         ServerProcess server(QStringLiteral(KORVANA_SERVER_EXECUTABLE), fastHash);
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         const QString anna = signUp(server, u"Anna"_s);
+        QVERIFY(!anna.isEmpty());
         const auto seat =
             post<GameSessionResponse>(server, u"/api/game/session"_s, CreateSessionRequest{}, anna);
+        QVERIFY(seat);
         const auto first =
             answer(*hold(server, seat->sessionId, anna, "Prefer: wait=30\r\n"), 3000);
         QVERIFY2(first.startsWith("HTTP/1.1 200") && first.contains("Preference-Applied: wait=30"),
@@ -155,7 +167,9 @@
                  quiet.constData());
         const auto stopping = hold(server, seat->sessionId, anna, unchanged + "30\r\n");
         QVERIFY(stopping->waitForBytesWritten(3000));
-        QCOMPARE(poll(server, seat->sessionId, anna).players.size(), 2); // a round trip after it
+        const auto seated = poll(server, seat->sessionId, anna); // a round trip after it
+        QVERIFY(seated);
+        QCOMPARE(seated->players.size(), 2);
         QVERIFY(!stopping->waitForReadyRead(0));
         server.stop();
         QVERIFY(answer(*stopping, 3000).startsWith("HTTP/1.1 304"));
@@ -166,33 +180,48 @@
         ServerProcess server(QStringLiteral(KORVANA_SERVER_EXECUTABLE), fastHash);
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         const QString anna = signUp(server, u"Anna"_s);
+        QVERIFY(!anna.isEmpty());
         const auto seat = post<GameSessionResponse>(server, u"/api/game/session"_s,
                                                     CreateSessionRequest{300}, anna);
-        QVERIFY(post<GameActionResponse>(server, u"/api/game/vote-to-start"_s,
-                                         VoteToStartRequest{seat->sessionId, true}, anna)
-                    ->started);
+        QVERIFY(seat);
+        const auto vote =
+            post<GameActionResponse>(server, u"/api/game/vote-to-start"_s,
+                                     VoteToStartRequest{seat->sessionId, true}, anna);
+        QVERIFY(vote);
+        // The flag's value, not its presence: a vote may also be answered with false.
+        QVERIFY(vote->started.value_or(false));
 
         // Killed mid-game, it comes back with the game where it stood (what the clocks charge
         // for the downtime is the rooms' business, proven there on a fake clock).
-        const GameState before = poll(server, seat->sessionId, anna);
+        const auto before = poll(server, seat->sessionId, anna);
+        QVERIFY(before);
         server.kill();
         QVERIFY2(server.restart(), qPrintable(server.errorString()));
-        const GameState after = poll(server, seat->sessionId, anna);
-        QCOMPARE(after.players, before.players);
-        QCOMPARE(after.currentPlayerId, seat->playerId);
-        QVERIFY(after.timeRemaining && *after.timeRemaining <= 300);
+        const auto after = poll(server, seat->sessionId, anna);
+        QVERIFY(after);
+        QCOMPARE(after->players, before->players);
+        QCOMPARE(after->currentPlayerId, seat->playerId);
+        QVERIFY(after->timeRemaining && *after->timeRemaining <= 300);
 
         // Play goes on, and a new room gets a new id.
-        QVERIFY(post<GameActionResponse>(server, u"/api/game/place"_s,
-                                         PlacePieceRequest{seat->sessionId, u"I1"_s, 0, 0, 0}, anna)
-                    ->success);
+        const auto placed =
+            post<GameActionResponse>(server, u"/api/game/place"_s,
+                                     PlacePieceRequest{seat->sessionId, u"I1"_s, 0, 0, 0}, anna);
+        QVERIFY(placed);
+        QVERIFY2(placed->success, qPrintable(placed->error.value_or(QString())));
         QVERIFY(QTest::qWaitFor(
-            [&] { return poll(server, seat->sessionId, anna).currentPlayerId == seat->playerId; },
+            [&] {
+                const auto now = poll(server, seat->sessionId, anna);
+                return now && now->currentPlayerId == seat->playerId;
+            },
             10'000));
         // Ids start with the server's name (from the host name here).
-        QVERIFY(post<GameSessionResponse>(server, u"/api/game/session"_s, CreateSessionRequest{},
-                                          signUp(server, u"Cyryl"_s))
-                    ->roomId.endsWith(u"-room-2"_s));
+        const QString newcomer = signUp(server, u"Cyryl"_s);
+        QVERIFY(!newcomer.isEmpty());
+        const auto second = post<GameSessionResponse>(server, u"/api/game/session"_s,
+                                                      CreateSessionRequest{}, newcomer);
+        QVERIFY(second);
+        QVERIFY2(second->roomId.endsWith(u"-room-2"_s), qPrintable(second->roomId));
     }
 
     void oneServerPerDatabaseAndBackupsWhileServing()
@@ -205,11 +234,14 @@
             process.start(QStringLiteral(KORVANA_SERVER_EXECUTABLE),
                           QStringList{u"--port"_s, u"0"_s, u"--db"_s, server.databasePath()} +
                               arguments);
-            const bool ended = process.waitForFinished(20'000);
-            return std::pair(ended ? process.exitCode() : -1, process.readAllStandardError());
+            // -1 when it hangs or crashes: the exit code counts only after a normal exit.
+            const bool exited = process.waitForFinished(20'000) &&
+                                process.exitStatus() == QProcess::NormalExit;
+            return std::pair(exited ? process.exitCode() : -1, process.readAllStandardError());
         };
+        // Refused: it says why and ends by itself with an error code.
         const auto [code, message] = run({});
-        QVERIFY2(code != 0 && message.contains("already served by another korvana-server"),
+        QVERIFY2(code > 0 && message.contains("already served by another korvana-server"),
                  message.constData());
 
         // The copy, taken while the first one serves, serves Anna's account.
